Dragging the size box of a selector's pop-up changes the list by at most one row each time the pointer is read, so a quick drag that ends early leaves the list well short of the pointer. A pop-up lower than 100 pixels can also grow when its size box is merely pressed. Make the list follow the pointer by as many whole rows as fit, keep a low pop-up still until the pointer moves, and redraw the whole pop-up after each size change. Escape or command-period during the drag should restore the starting size and save no geometry.

TrackResize runs while the button is down. Each pass reads the pointer, works out a target height from the start height and the distance moved, and compares that target with the current height. If the two differ by at least one cell height, list_rect_.bottom moves by exactly one step, the window and the list are resized, and the pop-up is redrawn. Only then does the loop ask OktStillDown again.

The cause of the lag is that single step. The event layer hands out each pointer movement in its own call while the button is held, and the release comes after them. A fast drag produces few, widely spaced positions, so the loop gets few passes before OktStillDown answers false. Whatever distance is still outstanding at that moment is simply dropped, and SaveGeometry then stores the short list.

Take a start height of 200, a grab at 195, a cell height of 32 and a pointer that jumps to 335. The target is 340. The present pass sees a difference of 140, which is at least 32, and adds one row for a height of 232, assuming the window height moves with the list rectangle. If the release comes next, 232 is the result. With a whole-row calculation, 140 / 32 gives 4, the height becomes 328 in the same pass, and the remaining 12 pixels wait for more movement.

I want the row count in a small function of plain numbers, resize_rows. C++ integer division truncates toward zero, which matches the present thresholds in both directions: a distance of 31 or -31 gives no row, and 32 or -32 gives one. The limits also carry over. Shrinking stops with one visible row, and growing stops when the visible rows reach data_rows_. A slow drag therefore settles at the same size as it does now.

I could instead keep the one-row step and run the loop on after the release until it catches up. That would redraw the pop-up once per row and keep moving the list after the user has let go. Computing the jump directly needs one resize and one redraw per pointer position, so it is both simpler and cheaper.

The fixed minimum of 100 has a side effect. With a start height of 60 and a pointer that has not moved, the target is raised from 60 to 100, the difference is 40, and a 32-pixel row is added if there are more data rows to show. The minimum should be the smaller of 100 and the start height. The distance is then 0 in this example and nothing happens, while a pop-up that starts at 100 or more keeps the minimum it has today.

Shrinking needs a check with larger numbers too. From a height of 328, with a grab at 320 and the pointer at 40, the raw target is 48 and the minimum makes it 100. The distance is -228, which gives -7 rows and a height of 104, provided at least eight rows are visible. The present code takes one row per pass and reaches 104 only if it gets seven passes.

Cancelling needs care with the event queue. OktGetNextEvent goes on taking raw input until an event it was asked for arrives, so polling it for a key during the drag could swallow several pointer positions and the release. OktGetEvQHdr lets me look at what is already queued without taking anything. OktStillDown has just filled the queue, so an Escape pressed during the drag is there to be found.

The search should stop at a queued mouse-up. An Escape pressed before the release belongs to the drag, even if OktStillDown took both at once and the loop has already ended. An Escape pressed after the release belongs to whatever comes next and must stay queued. For that reason I check once more after the loop, with the same function, and do not rely on a flag set inside it.

Once the key has been found, it has to leave the queue, or the main loop would probably act on it as well. OktGetNextEvent with the key-down mask can do that safely now, because the drag no longer follows the pointer. It removes the oldest key first, so other keys pressed earlier in the same drag are discarded along with it. I accept that for a cancelled drag. If Escape is held, its auto-key events pile up as well, so I flush those up to the mouse-up.

Restoring should not go through the row limits. A stored list rectangle can probably be taller than its data, and after a shrink the growth limit would then stop the list from getting back to where it began. I keep the list rectangle, the size box and the window height from the moment of the grab and put those exact values back. The capture stays on until the button comes up, and SaveGeometry is skipped, so the stored geometry is left alone.

The steps and the restore need the same work: set list_rect_ and size_box_, size the window at its unchanged width, size the list and redraw. The header stays as it is, so a lambda inside TrackResize is the natural place for this, since it can reach the private members. It must also cope with list_ being null, because the list may be disposed of while the drag is tracked. In that case the fields and the window still get their values, and the list calls are skipped.

Redrawing is the remaining weak point. OktSizeWindow adds only newly exposed content to the update region, and redraw_window_object draws between begin-update and end-update. After a shrink nothing is newly exposed, so the size box at its new position probably stays undrawn, and after a growth the old one may remain. Invalidating the window's portRect before the redraw covers both cases, and a jump of several rows or a restore makes this more noticeable. How much the pop-up's own drawing erases still has to be checked.

A test should pin down the jump from 195 to 335 followed at once by a release, and a shrink that stops at the minimum or at one visible row. It should press a 60-pixel pop-up without moving and expect no change. For cancelling, it should check the restored rectangle and size box, the untouched stored geometry, that the Escape is gone from the queue, and that an Escape queued after the mouse-up is still there.

@@ -2,6 +2,8 @@
 // opening a selector's list in it, placing it by the box, and what a click,
 // a resize or a deactivation there does.
 #include "palettes/drop_down_list.h"
+
+#include <algorithm>
 
 #include "palettes/drop_down_internal.h"
 #include "palettes/palette_colors.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A drag of the size box makes the pop-up no lower than this, unless it was lower at the grab.
+constexpr int16_t kLeastPopUpHeight = 100;
+
 // PopUp stores the control in refCon only after SetWindow has made the list, so this answers null
 // for a list whose refCon is still zero.
 CDropDownListControl* control_of(const OktList* list)
@@ -48,6 +53,43 @@
 OktRect offset_rect(const OktRect& r, int16_t dv, int16_t dh)
 {
     return OktRect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
+}
+
+// The whole rows that `distance` pixels add to a list, or take from it when negative. The division
+// drops the rest in both directions. At least one row stays in view, and the list stops growing
+// once all data rows are visible.
+int resize_rows(int distance, int step, int visible, int data_rows)
+{
+    const int rows = distance / step;
+    if (rows < 0)
+        return std::max(rows, std::min(1 - visible, 0));
+    return std::min(rows, std::max(data_rows - visible, 0));
+}
+
+// Whether a cancel key was pressed before the button came up. This only looks at the queue as it
+// stands: OktGetNextEvent would take pointer steps and the release while searching for a key.
+bool cancel_key_in_drag()
+{
+    for (const OktEventQueueElement* e = OktGetEvQHdr()->head; e != nullptr; e = e->next) {
+        if (e->what == kOktMouseUp)
+            return false;
+        if (e->what == kOktKeyDown
+            && OktIsCancelKey(OktEventRecord{e->what, e->message, e->when, e->where, e->modifiers}))
+            return true;
+    }
+    return false;
+}
+
+// Removes the drag's cancel key from the queue, with any keys pressed before it; false, removing
+// nothing, when there is none.
+bool take_cancel_key_in_drag()
+{
+    if (!cancel_key_in_drag())
+        return false;
+    OktEventRecord key{};
+    while (OktGetNextEvent(kOktKeyDownMask, &key) && !OktIsCancelKey(key)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -251,41 +293,66 @@
     DisposeList();
 }
 
-// Grows or shrinks the list by one cell height at a time while the button is down, keeping the
-// width. With a start height of 200, a grab at 195 and the pointer at 235, the target is 240; a
-// step of 32 fits once, and the remaining 8 wait for more movement.
+// Grows or shrinks the list by whole cell heights to follow the pointer while the button is down,
+// keeping the width. With a start height of 200, a grab at 195 and the pointer at 335, the target
+// is 340; a step of 32 fits four times, and the remaining 12 wait for more movement. A cancel key
+// brings back the size at the grab, and the geometry is then not saved.
 void CDropDownListControl::TrackResize(OktPoint local)
 {
     OktSetMouseCapture(true);
+    const OktRect start_list_rect = list_rect_;
+    const OktRect start_size_box = size_box_;
     const int16_t start_height = int16_t(window_->portRect.bottom - window_->portRect.top);
     const int16_t width = int16_t(window_->portRect.right - window_->portRect.left);
     const int16_t step = int16_t(cell_height_);
+    // A pop-up that is already lower than the usual minimum keeps its own height as the minimum, so
+    // that pressing the size box does not make it grow.
+    const int16_t least_height = std::min(kLeastPopUpHeight, start_height);
     int16_t height = start_height;
-    while (OktStillDown() && step > 0 && list_ != nullptr) {
+
+    const auto resize_to = [&](const OktRect& list_rect, const OktRect& size_box, int16_t window_height) {
+        list_rect_ = list_rect;
+        size_box_ = size_box;
+        height = window_height;
+        OktSizeWindow(window_, width, height, true);
+        if (list_ == nullptr)
+            return;
+        OktLSize(int16_t(list_rect_.right - list_rect_.left), int16_t(list_rect_.bottom - list_rect_.top),
+                 list_);
+        // Sizing the window invalidates only newly exposed content, but the size box and the scroll
+        // bar move within the old content too.
+        palette_invalidate_rect(window_, window_->portRect);
+        redraw_window_object(window_);
+    };
+
+    while (OktStillDown() && step > 0 && list_ != nullptr && !cancel_key_in_drag()) {
         OktPoint mouse{};
         OktGetMouse(&mouse);
-        int16_t target = int16_t(start_height + mouse.v - local.v);
-        if (target < 100)
-            target = 100;
+        const int16_t target = std::max(least_height, int16_t(start_height + mouse.v - local.v));
         const int16_t visible = int16_t(list_->visible.bottom - list_->visible.top);
-        // At least one row stays in view, and the list stops growing once all data rows are
-        // visible.
-        if (height - target >= step && visible > 1)
-            list_rect_.bottom = int16_t(list_rect_.bottom - step);
-        else if (target - height >= step && visible < data_rows_)
-            list_rect_.bottom = int16_t(list_rect_.bottom + step);
-        else {
+        const int rows = resize_rows(target - height, step, visible, data_rows_);
+        if (rows == 0) {
             OktWaitForInput(1);
             continue;
         }
-        const DropDownLayout layout = drop_down_layout_for_list(list_rect_, kPaletteVScrollWidth);
-        size_box_ = layout.size_box;
-        height = layout.window_size.v;
-        OktSizeWindow(window_, width, height, true);
-        OktLSize(int16_t(list_rect_.right - list_rect_.left), int16_t(list_rect_.bottom - list_rect_.top),
-                 list_);
-        redraw_window_object(window_);
+        OktRect list_rect = list_rect_;
+        list_rect.bottom = int16_t(list_rect.bottom + rows * step);
+        const DropDownLayout layout = drop_down_layout_for_list(list_rect, kPaletteVScrollWidth);
+        resize_to(list_rect, layout.size_box, layout.window_size.v);
+    }
+
+    // Asked again after the loop, since the key and the release can be taken by the same call.
+    const bool cancelled = take_cancel_key_in_drag();
+    if (cancelled) {
+        // The saved values go back directly: the row limits could stop a list that was taller than
+        // its data from growing back.
+        resize_to(start_list_rect, start_size_box, start_height);
+        while (OktStillDown())
+            OktAwaitInputWhileHeld();
+        // A cancel key held down repeats; the repeats up to the release belong to the drag as well.
+        OktFlushEvents(kOktAutoKeyMask, kOktMouseUpMask);
     }
     OktSetMouseCapture(false);
-    SaveGeometry();
-}
+    if (!cancelled)
+        SaveGeometry();
+}
